zeroin only makes sense for a finite interval, yet nothing stops a caller from passing an infinite end, for instance to ask for the first zero to the right of 0. Today that gives infinity, sometimes with a no-convergence error and sometimes with no error at all.

Please accept an infinite a or b, or both, as "unbounded on that side". f should then be called at finite points only, and the usual errors should apply when f fails or no sign change turns up. If both ends are the same infinity, or one is infinite and the other NaN, report limits_not_finite and return NaN. Results for finite ends must stay as they are.

At present zeroin copies a_in and b_in into a and b, calls f at both, and rejects the interval only when fa * fb > 0. Nothing in that sequence asks whether the ends are finite. An infinite end therefore goes straight into f, and then into the interpolation and bisection arithmetic, where it cannot produce a usable midpoint.

Take f(x) = x * x - 2 with a = 0, b = infinity and a small tolerance. The values are -2 and infinity, so the sign test passes. The half-width xm is infinite, so a bisection step from 0 lands on infinity again, and the bracket is then restored to its initial state. The passes repeat this until the limit of 100 is exceeded, and the caller gets infinity together with no_convergence.

A second example is worse. For f(x) = 4 / (x + 1) - 1 on the same ends, f gives 3 at 0 and -1 at infinity. Here b stays infinite, so tol1, which is eps * std::fabs(b) + tol, is infinite as well. The test std::fabs(xm) <= tol1 then compares infinity with infinity and holds. The method declares convergence and returns infinity without any error, although the zero is at 3.

An infinite end has a natural meaning, namely that the interval is unbounded on that side, so I want to support it instead of merely refusing it. Brent's method still needs a finite bracket, so the missing piece is a search that runs before the method starts. I put it in a helper, bracket_outward, which replaces a and b, together with fa and fb, by a finite stretch over which the sign changes.

The simplest alternative is to replace infinity with the largest usable real; math_helpers.h even declares huge_real. I reject that because bisection halves the absolute width: getting from about 1e308 down to an ordinary magnitude takes around a thousand halvings, and the method allows 100 passes. Many functions would also overflow at such a point. Walking outward from the finite end in doubling steps avoids both problems. The probes sit at start + 1, start + 2, start + 4 and so on, so a stretch found after the first step is only as wide as the distance from start to its inner end.

With that walk, x * x - 2 on 0 to infinity gives -2 at 0, -1 at 1 and 2 at 2. The method then works on the stretch from 1 to 2 and converges to about 1.41421356. For 4 / (x + 1) - 1 the values are 3, 1, about 0.333 and -0.2 at 0, 1, 2 and 4, so the bracket is 2 to 4 and the answer is 3 within the tolerance. In neither case is f called at infinity.

The first step needs some care. If the finite end is 1e20, adding 1 changes nothing in double precision, so the step starts at the larger of 1 and the absolute value of the start. When both ends are infinite I start at 0 and probe both sides at each step size, because finishing one side first could drive f to enormous arguments while the zero lies close by on the other side. For x + 5 over the whole line, the negative side changes sign between -4 and -8, and the positive side has been probed only up to 4 by then. The direction comes from the sign of the infinite end, so an interval given as infinity to 0 works just like 0 to infinity.

I do not want to reuse the product test inside the walk. A decaying function can have two tiny positive values whose product underflows to 0, and the product test would take that for a sign change. A small predicate, brackets_zero, compares the values with 0 directly; it accepts an exact zero and is false when either value is NaN. The existing fa * fb > 0 check stays for finite ends, so their acceptance does not change, and a bracket from the search always passes it.

Some pairs of ends describe no interval at all: the same infinity twice, or an infinity paired with NaN. For those I report limits_not_finite, which NumericalError already has, and return NaN. A NaN end paired with a finite one keeps its present path, since the search is entered only when an end is infinite. The comment on the declaration lists a failing f, no sign change and no convergence, so it deserves a mention of this error as a follow-up; nothing here needs a new declaration.

The search has limits that belong in its comment. Two zeros inside one stretch leave the sign unchanged and go unnoticed, just as they do between two finite ends. If the sign never changes, the walk ends when the points overflow, and the result is NaN with no_sign_change. For x * x + 1 from 0 that costs 1025 calls where today there are two, which seems acceptable for a request that has no bound. A function that decays to exactly 0 also counts as having a zero there: exp(-x) from 0 gives 1024 where it gives infinity today.

The search would repeat the sequence of calling f, testing watch and reporting function_failed. I factor that into evaluate and use it for the two ends and for the call inside the loop as well. The order of calls for finite ends stays a first and then b, with b skipped when a fails. I also state in the comment at the end that calls made in the search are not passes, because the 100-pass limit concerns only the method itself.

Tests should pin down both example functions with an infinite right end, x + 5 over the whole line, and a left-infinite interval. They should also check that f never receives an infinite argument, that x * x + 1 reports no_sign_change, that the same infinity twice reports limits_not_finite, and that a function failing during the search reports function_failed. One finite case should compare the result and the number of calls with today's. Whether an existing test already fixes a result for infinite ends still has to be checked.

@@ -13,6 +13,69 @@
 constexpr double eps = 1.2e-16; // the relative machine precision the method assumes
 constexpr int max_passes = 100;
 constexpr double no_result = std::numeric_limits<double>::quiet_NaN();
+constexpr double first_step = 1; // the shortest first step of the search for a bracket
+
+// Sets fx to f(x). False, with the error reported, when f fails.
+bool evaluate(RealFunction f, FailureWatch const& watch, double x, double& fx)
+{
+    fx = f(x);
+    if (!watch.failed())
+        return true;
+    report_numerical_error(NumericalError::function_failed);
+    return false;
+}
+
+// Compares signs without a product, which could underflow to 0. False for NaN.
+bool brackets_zero(double f1, double f2)
+{
+    return (f1 <= 0 && f2 >= 0) || (f1 >= 0 && f2 <= 0);
+}
+
+// Replaces an interval with an infinite end by a finite one over which f changes sign.
+// Walks from the finite end, or from 0 both ways, with a distance that doubles, and takes
+// the first stretch with a sign change. Two zeros within one stretch go unnoticed. False,
+// with the error reported, when there is no such stretch.
+bool bracket_outward(RealFunction f, FailureWatch const& watch, double& a, double& b, double& fa,
+    double& fb)
+{
+    if (a == b || std::isnan(a) || std::isnan(b)) {
+        report_numerical_error(NumericalError::limits_not_finite);
+        return false;
+    }
+    double start = 0;
+    if (std::isfinite(a))
+        start = a;
+    else if (std::isfinite(b))
+        start = b;
+    double f_start = 0;
+    if (!evaluate(f, watch, start, f_start))
+        return false;
+
+    double const ends[] = {a, b};
+    double inner[] = {start, start};
+    double f_inner[] = {f_start, f_start};
+    for (double step = max_real(first_step, std::fabs(start)); std::isfinite(step); step *= 2) {
+        for (int i = 0; i < 2; ++i) {
+            double outer = start + std::copysign(step, ends[i]);
+            if (std::isfinite(ends[i]) || std::isinf(outer))
+                continue;
+            double f_outer = 0;
+            if (!evaluate(f, watch, outer, f_outer))
+                return false;
+            if (brackets_zero(f_inner[i], f_outer)) {
+                a = inner[i];
+                b = outer;
+                fa = f_inner[i];
+                fb = f_outer;
+                return true;
+            }
+            inner[i] = outer;
+            f_inner[i] = f_outer;
+        }
+    }
+    report_numerical_error(NumericalError::no_sign_change);
+    return false;
+}
 
 } // namespace
 
@@ -21,21 +84,20 @@
     // Brent's method (R. P. Brent, Algorithms for Minimization without Derivatives, 1973,
     // the ZEROIN procedure): bisection, safeguarded by interpolation through the last two
     // or three points. b is the best estimate, c keeps the bracket [b, c], a is the
-    // previous b.
+    // previous b. An infinite end means unbounded on that side: a finite bracket is searched
+    // for first.
     FailureWatch const watch;
     if (watch.failed())
         return no_result;
     double tol = std::fabs(tol_in / 2);
     double a = a_in;
     double b = b_in;
-    double fa = f(a);
-    if (watch.failed()) {
-        report_numerical_error(NumericalError::function_failed);
-        return no_result;
-    }
-    double fb = f(b);
-    if (watch.failed()) {
-        report_numerical_error(NumericalError::function_failed);
+    double fa = 0;
+    double fb = 0;
+    if (std::isinf(a) || std::isinf(b)) {
+        if (!bracket_outward(f, watch, a, b, fa, fb))
+            return no_result;
+    } else if (!evaluate(f, watch, a, fa) || !evaluate(f, watch, b, fb)) {
         return no_result;
     }
     // A zero at an end (product 0) is accepted.
@@ -104,11 +166,8 @@
                 b = b + d;
             else
                 b = b + sign_of(xm) * tol1;
-            fb = f(b);
-            if (watch.failed()) {
-                report_numerical_error(NumericalError::function_failed);
+            if (!evaluate(f, watch, b, fb))
                 return no_result;
-            }
             if (fb * fc > 0) {
                 // The zero now lies between a and b: restore the bracket.
                 c = a;
@@ -121,6 +180,7 @@
     } while (!converged && pass <= max_passes);
 
     // The pass that finds convergence counts, so convergence found in pass 101 is late too.
+    // Calls of f in the search for a bracket are not passes.
     if (pass > max_passes)
         report_numerical_error(NumericalError::no_convergence);
     return b;
